ReadFileContents can hand out a file that was being written while it was read: a scenario or module saved at the wrong moment comes back cut short or half old and half new, and the caller takes it for a good read. When the file's size or write time shows that it was written during the reading, those bytes must not be returned. The file should be read afresh, so that an ordinary save goes unnoticed. If it is still changing after a few readings, the call should fail with a message that says so. Files that hold still must read as they do today.

ReadFileContents looks at the file once, before it opens it. It takes the size from the system, refuses the file if that size is over the limit, opens the stream and reads. At the end the only question it asks is in.bad(), and if the stream reports no error, the bytes go out as a success. Nothing compares the file after the reading with the file before it, so a write that happens in between leaves no trace in the result.

That matters because many programs save a file in place: they truncate it and then write the new text. Suppose a configuration file has 4000 bytes when its size is taken, and an editor truncates it and has written 1500 bytes of a new 4200-byte version when the reading reaches the end. No stream error occurs, so in.bad() is false and the caller gets 1500 bytes as if they were the whole file. The callers use this function for scenarios, meshes and module files, so the mistake would surface later, probably as a confusing parse error, or not at all if the shortened text still happens to be valid.

The obvious check is to compare the number of bytes read with size, but it is wrong in both directions. Some systems have regular files whose reported size does not match their content: files under /proc report 0 and still yield text, and files under /sys may report a full page and yield a few bytes. Such a check would refuse files that are read correctly today. It would also miss a rewrite that keeps the length. I therefore compare like with like: the size and the write time that the system reports before the stream is opened, against the same two values after the reading.

One exception is needed for the write time. A file whose reported size is 0 may be produced by the system at the moment it is read, and its write time may be just as artificial, so a difference there proves nothing. For those files only the size counts. An ordinary empty file that gains content during the reading is still caught, because its size moves away from 0. If the size was not known before the reading, or cannot be obtained afterwards because the file has been removed, there is nothing to compare, and the bytes are returned as they are now.

When the values differ, failing at once would be harsh. A program that saves by renaming a finished new file over the old one leaves the stream on the complete old content, yet the path now shows another write time. That case succeeds today, and it should not turn into an error. Reading again is the better answer, because the second reading normally finds the new file at rest. I set the bound at three readings, so a file that is written without pause cannot hold the host in a loop, and after the third the call fails with "keeps changing while it is read", which reads properly after a file name.

Each reading has to repeat the status and size checks as well as the stream work, because the new version may be over the limit, or the path may by then lead to a folder. So the present body becomes the local function ReadOnce, which reports a change through a bool, and ReadFileContents keeps its signature and becomes the loop around it. The result of a reading lives inside one turn of that loop, so a rejected large scenario is freed before the next reading takes its memory. Any failure inside ReadOnce leaves changed false and is returned immediately, with the text it has now.

With the example above, the first reading still collects 1500 bytes, but the size is now 1500 or more and no longer 4000, so those bytes are dropped. If the save has finished by then, the second reading starts from 4200 bytes, finds the same size and write time at the end, and returns the new text. For a 600-byte file rewritten with another 600 bytes, the sizes agree and the write time decides.

The check has limits. Write times have a finite resolution, so a rewrite of equal length within one tick can pass, and a writer that pauses for longer than a whole reading looks like a file at rest. I add no delay between readings, since that would make the host wait on a guess. A file at rest costs three extra queries to the file system, which is negligible next to reading it.

Tests should pin down that a file at rest, an empty file and a system file that reports size 0 give the same results as before, with the limit still enforced. The change itself is harder to test reliably: a second thread that keeps appending to a file during the call can show that the result is either a failure with the new text or a successful read, but the timing decides which, so such a test must accept both.

@@ -14,7 +14,26 @@
 // What is read at a time once the file's size is no guide: it was not known, or the file grew.
 constexpr std::uint64_t kPiece = std::uint64_t{64} << 10;
 
+// How often a file is read, at most, when it is written each time during the reading.
+constexpr int kReadings = 3;
+
 std::string OverTheLimit(std::uint64_t limit) { return "over the limit of " + SizeText(limit); }
+
+// Whether file was written since it had this size and write time. One that is gone by now leaves
+// nothing to compare. One of size 0 may be made up by the system as it is read, and its write time
+// with it: only its size counts.
+bool WrittenSince(const std::filesystem::path& file, std::uintmax_t size, std::filesystem::file_time_type written) {
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(file, error);
+  if (error) {
+    return false;
+  }
+  if (sizeNow != size) {
+    return true;
+  }
+  const std::filesystem::file_time_type writtenNow = std::filesystem::last_write_time(file, error);
+  return size != 0 && !error && writtenNow != written;
+}
 
 std::string NoMemoryFor(bool sizeKnown, std::uintmax_t size) {
   return "not enough memory to read it" + (sizeKnown ? " (" + CountOf(size, "byte", "bytes") + ")" : std::string());
@@ -33,7 +52,11 @@
   return CountOf(bytes, "byte", "bytes");
 }
 
-Result<std::string> ReadFileContents(const std::filesystem::path& file, std::uint64_t limit) {
+namespace {
+
+// One reading of file, from the first check to the last byte. Sets changed, false until then, when
+// the file was written meanwhile: the bytes may then be part old and part new, or cut short.
+Result<std::string> ReadOnce(const std::filesystem::path& file, std::uint64_t limit, bool& changed) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (std::filesystem::is_directory(status)) {
@@ -52,6 +75,8 @@
   if (sizeKnown && size > limit) {
     return Fail(CountOf(size, "byte", "bytes") + ", " + OverTheLimit(limit));
   }
+  // Taken before the file is opened, so that any write during the reading comes after it.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     return Fail("cannot open the file");
@@ -81,5 +106,21 @@
   if (in.bad()) {
     return Fail("cannot read the file");
   }
+  changed = sizeKnown && WrittenSince(file, size, written);
   return bytes;
 }
+
+}  // namespace
+
+Result<std::string> ReadFileContents(const std::filesystem::path& file, std::uint64_t limit) {
+  // Every reading makes all the checks again: what is there now may be another file, or a larger
+  // one. The bytes of a reading that is not used are freed before the next one begins.
+  for (int reading = 0; reading < kReadings; ++reading) {
+    bool changed = false;
+    Result<std::string> read = ReadOnce(file, limit, changed);
+    if (!changed) {
+      return read;
+    }
+  }
+  return Fail("keeps changing while it is read");
+}
